The dock manager promises that a layout is applied completely or not at all, but the tests hold it to that only from the default arrangement, which has no floating frames. Only one layout in them fails while it is applied. A rollback that lost a floating frame or a closed tab would go unnoticed. The refusal and rollback tests should also start from an arrangement with floating frames and closed tabs, and should cover more places where a layout can fail and more kinds of bad file. A save that fails must be shown to keep the old file.

The dock manager's documented rule is that a layout is applied completely or not at all: a failure leaves the earlier arrangement and raises one std::runtime_error. Two tests here guard the loading side of that rule. One loads a layout that fails while it is being applied, and the other feeds bad files to load_layout_file. Both are sound, but both begin in the arrangement that the fixture provides.

Their own closing checks show what that arrangement is: the main panel's tree equals default_tree and floating_frames() is empty. So a rollback only ever has to rebuild one main window. Suppose it rebuilt the pane tree and forgot the floating frames that were open before. Both tests would still pass, because there was no frame to forget. The same holds for a closed tab or a hidden frame that came back in the wrong state.

The file already has a better starting point in rich_layout_text. It has splits in both directions, closed tabs, a group without a current tab, a shown frame that does not dock and a hidden one. The round-trip test loads it and spells out the resulting main tree as a literal. I want that literal under a name, rich_tree, because three tests now need it and copies would drift apart.

Both tests therefore run from two starting points: the default layout with no floating frames, and the rich layout with two. I put the layout text, the expected tree and the frame count together in a small struct. A function returns the pair instead of a namespace-scope array, because default_window_layout_text is defined in another translation unit and I do not want to depend on initialization order.

The alternative would be to switch both tests to the rich layout alone. That is shorter, but it gives up the case in which a failed load creates the only floating frame and that frame has to disappear again. With the default start the expected frame count is 0, so a leftover frame is caught directly. Keeping both starts also keeps every check that exists today.

The half-way test has a second gap: it fails in one spot only. Its layout fills a floating frame, then asks the main window's single group for select 9. I keep that text and add two more. In one, the bad index stands in the second pane of a split, after the first pane has been filled. In the other, the main window is handled first and the bad index is in a floating frame after it, so the frame being filled is itself the one to discard.

All three use index 9 on purpose. There are nine dock windows, so the highest index that any group can have is 8, and 9 fails no matter how the manager distributes windows that a layout does not name. A smaller number such as 3 might turn out to be valid if unnamed windows gathered in the same group. The present comment says that the group asks for a fifth tab, which is wrong for an index of 9, so the new comment states the actual reason.

I also want the test to prove that it exercises what its name says. If the reader ever began to refuse a large select value, the load would still throw std::runtime_error, but nothing would have been moved and the rollback would go untested. Calling read_window_layout on each text under EXPECT_NO_THROW rules that out: the text is readable, so the failure has to come from applying it.

A concrete case is the first broken layout, loaded over the rich arrangement. It moves python_panel into a new frame, which takes the only window from the frame at 1100, 200, and then it fails. Afterwards current_layout() must equal the value taken before, the tree must equal rich_tree and the frame count must be 2. Today the same text runs only from the default arrangement, where the expected count is 0, so a rollback that drops frames passes. From the rich start it would give a count below 2 and fail.

I compare layouts and counts, not frame pointers. The manager is free to rebuild a floating frame when it restores, and its rule speaks of the arrangement, not of the identity of the frame objects. I pump events before taking the snapshot and again before comparing, so that positions and deferred frame destruction have settled on both sides. The check that docking is still enabled stays, and now runs after every failure.

For the bad files I add refusals that the reader documents and the present list lacks. One is XML that breaks off. Another is splits nested too deeply: the limit is max_split_depth, which is 64, and I generate 128 levels, since the point is the refusal and not the exact boundary. The generated text is a std::string, so the list changes from const char* to std::string and fputs takes c_str().

The other two concern a frame's position. One file has a perfectly valid main window followed by a frame at "ten 10". If reading and applying were interleaved, the main window would already be rearranged by the time the bad position was found, so this file checks that nothing is applied early. The other gives "40000 10", where the limit is 32767. Both include a size, so nothing else about the frame is in question. For each file the test now compares the complete layout as well as the tree and the frame count.

The saving half of the rule has no test here: layout files are replaced atomically, so a failed save keeps the old one. The tests' support code has file_size_limit, which makes writes past a limit fail as on a full disk. I save the default layout, load the rich one, and attempt to save over the same path with a limit of 64 bytes. The save must throw, and the file must hold the same bytes as before. An assertion that the first save is longer than 64 bytes shows that the limit really bites, since the rich layout names the same nine windows.

That test ends by loading the surviving file, which should bring back default_tree and close both frames, because every window returns to the main panel. The limit lives in an inner scope, so it is gone before anything else is read or written. Permissions would not be a usable way to provoke the failure, because the tests run as root. I do not check for a leftover temporary file, since how the writer names or cleans one up is its own affair and would need checking there first.

@@ -2,6 +2,8 @@
 // layout file, showing and hiding by name.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dock_test_fixture.h"
 #include "support/test_helpers.h"
@@ -38,6 +40,36 @@
     "<window visible=\"1\">uv_view_panel</window></group></floating-window>"
     "</pelarn-window-layout>";
 
+// The main window's tree once rich_layout_text is loaded.
+const char* const rich_tree =
+    "H(V([model_list_panel model_view_container*]|V([rendering_panel*]|[-material_list_panel]))"
+    "|[model_editor_property_panel* uv_editor_property_panel])";
+
+// An arrangement that a refused layout has to leave alone.
+struct start_arrangement {
+    const char* layout;
+    const char* tree;
+    std::size_t frames;
+};
+
+// One without floating frames, and one with a shown frame, a hidden frame and closed tabs.
+std::vector<start_arrangement> start_arrangements()
+{
+    return {{default_window_layout_text, default_tree, 0}, {rich_layout_text, rich_tree, 2}};
+}
+
+// A layout of `depth` splits, each one in the first pane of the split around it.
+std::string nested_splits(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<split dir=\"vertical\"><first-pane>";
+        close += "</first-pane></split>";
+    }
+    return "<pelarn-window-layout><main-window>" + open + close + "</main-window></pelarn-window-layout>";
+}
+
 // The reference to the root pane is used again after the second load, so loading has to rebuild
 // the tree beneath the same root object. Loading the default over itself must change neither the
 // tree nor the sash.
@@ -69,9 +101,7 @@
     pump_events();
     // uv_view_panel is missing from the first group because the second floating frame names it
     // later. The group whose select is -1 has no tab marked as current.
-    EXPECT_EQ(tree_text(manager->main_panel()->root()),
-              "H(V([model_list_panel model_view_container*]|"
-              "V([rendering_panel*]|[-material_list_panel]))|[model_editor_property_panel* uv_editor_property_panel])");
+    EXPECT_EQ(tree_text(manager->main_panel()->root()), rich_tree);
     // The frames are listed in the order of the file, which the indexes below depend on.
     ASSERT_EQ(floating_frames().size(), 2u);
     floating_frame* python_frame = floating_frames()[0];
@@ -169,59 +199,118 @@
     }
 }
 
-// The text floats one window and regroups others before an impossible select value makes the load
-// throw. Whatever was moved by then has to be put back.
+// Each text moves windows before an impossible select value makes the load throw. Whatever was
+// moved by then has to be put back, floating frames included.
 TEST_F(dock_test, layout_that_fails_half_way_leaves_the_arrangement_as_it_was)
 {
-    const window_layout before = manager->current_layout();
-    // The first group moves two windows, then asks for a fifth tab.
-    EXPECT_THROW(manager->load_layout_string(
-                     "<pelarn-window-layout><floating-window pos=\"10 10\" size=\"200 200\" visible=\"1\">"
-                     "<group><window visible=\"1\">python_panel</window></group></floating-window>"
-                     "<main-window><group select=\"9\"><window visible=\"1\">model_list_panel</window>"
-                     "<window visible=\"0\">uv_view_panel</window><window visible=\"1\">no_such_window</window>"
-                     "</group></main-window></pelarn-window-layout>"),
-                 std::runtime_error);
-    pump_events();
-    // Covers the split positions and floating frames too, which the tree text of the main panel
-    // leaves out.
-    EXPECT_EQ(manager->current_layout(), before);
-    EXPECT_EQ(tree_text(manager->main_panel()->root()), default_tree);
-    EXPECT_TRUE(floating_frames().empty());
-    // A failed load must not leave docking switched off either, or tabs could no longer be docked
-    // afterwards.
-    EXPECT_TRUE(manager->docking_enabled());
+    // With nine windows no group can have a tab of index 9. In turn it is asked for in the main
+    // window after a floating frame, in the second pane of a split, and in a floating frame after
+    // the main window.
+    const char* const broken_layouts[] = {
+        "<pelarn-window-layout><floating-window pos=\"10 10\" size=\"200 200\" visible=\"1\">"
+        "<group><window visible=\"1\">python_panel</window></group></floating-window>"
+        "<main-window><group select=\"9\"><window visible=\"1\">model_list_panel</window>"
+        "<window visible=\"0\">uv_view_panel</window><window visible=\"1\">no_such_window</window>"
+        "</group></main-window></pelarn-window-layout>",
+        "<pelarn-window-layout><main-window><split dir=\"horizontal\" pos=\"250\">"
+        "<first-pane><group><window visible=\"1\">python_panel</window></group></first-pane>"
+        "<second-pane><group select=\"9\"><window visible=\"1\">rendering_panel</window></group></second-pane>"
+        "</split></main-window></pelarn-window-layout>",
+        "<pelarn-window-layout><main-window><group><window visible=\"1\">material_list_panel</window></group>"
+        "</main-window><floating-window pos=\"10 10\" size=\"200 200\" visible=\"1\">"
+        "<group select=\"9\"><window visible=\"1\">model_view_container</window></group></floating-window>"
+        "</pelarn-window-layout>",
+    };
+    for (const start_arrangement& start : start_arrangements()) {
+        SCOPED_TRACE(start.tree);
+        for (const char* broken : broken_layouts) {
+            SCOPED_TRACE(broken);
+            manager->load_layout_string(start.layout);
+            pump_events();
+            const window_layout before = manager->current_layout();
+            // The reader has no objection, so the load fails only while the layout is applied.
+            EXPECT_NO_THROW(read_window_layout(broken));
+            EXPECT_THROW(manager->load_layout_string(broken), std::runtime_error);
+            pump_events();
+            // Covers the split positions and floating frames too, which the tree text of the main
+            // panel leaves out.
+            EXPECT_EQ(manager->current_layout(), before);
+            EXPECT_EQ(tree_text(manager->main_panel()->root()), start.tree);
+            EXPECT_EQ(floating_frames().size(), start.frames);
+            // A failed load must not leave docking switched off either, or tabs could no longer be
+            // docked afterwards.
+            EXPECT_TRUE(manager->docking_enabled());
+        }
+    }
 }
 
 TEST_F(dock_test, malformed_or_hostile_layout_files_change_nothing)
 {
     const std::string folder = make_temp_dir("dock_bad_layout");
     const std::string path = folder + "/layout.xml";
-    // In turn: text that is not XML, a wrong root element, an oversized floating frame, and a
-    // visible flag that is not a number.
-    const char* const files[] = {
+    // In turn: text that is not XML, XML that breaks off, splits nested too deep, a valid main
+    // window before a frame position that is not two numbers, a position beyond any screen, a wrong
+    // root element, an oversized floating frame, and a visible flag that is not a number.
+    const std::string files[] = {
         "not xml at all",
+        "<pelarn-window-layout><main-window>",
+        nested_splits(2 * max_split_depth),
+        "<pelarn-window-layout><main-window><group><window visible=\"1\">python_panel</window></group>"
+        "</main-window><floating-window pos=\"ten 10\" size=\"200 200\"/></pelarn-window-layout>",
+        "<pelarn-window-layout><floating-window pos=\"40000 10\" size=\"200 200\"/></pelarn-window-layout>",
         "<window-layout/>",
         "<pelarn-window-layout><floating-window pos=\"0 0\" size=\"99999 99999\"/></pelarn-window-layout>",
         "<pelarn-window-layout><main-window><group><window visible=\"maybe\">python_panel</window></group>"
         "</main-window></pelarn-window-layout>",
     };
-    for (const char* text : files) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        // Closing flushes the text to disk, so it has to come before the load reads the same path.
-        std::fclose(file);
-        EXPECT_THROW(manager->load_layout_file(path), std::runtime_error) << text;
-        pump_events(2);
-        // Checked after each file, so a change is reported with the text that caused it.
-        EXPECT_EQ(tree_text(manager->main_panel()->root()), default_tree) << text;
-        EXPECT_TRUE(floating_frames().empty()) << text;
+    for (const start_arrangement& start : start_arrangements()) {
+        SCOPED_TRACE(start.tree);
+        manager->load_layout_string(start.layout);
+        pump_events();
+        const window_layout before = manager->current_layout();
+        for (const std::string& text : files) {
+            FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            std::fputs(text.c_str(), file);
+            // Closing flushes the text to disk, so it has to come before the load reads the same path.
+            std::fclose(file);
+            EXPECT_THROW(manager->load_layout_file(path), std::runtime_error) << text;
+            pump_events(2);
+            // Checked after each file, so a change is reported with the text that caused it.
+            EXPECT_EQ(manager->current_layout(), before) << text;
+            EXPECT_EQ(tree_text(manager->main_panel()->root()), start.tree) << text;
+            EXPECT_EQ(floating_frames().size(), start.frames) << text;
+        }
     }
     // The reader's refusal reaches the caller with its one location, not the
     // manager's stacked before it.
     EXPECT_THROW_MESSAGE(manager->load_layout_string("<window-layout/>"), std::runtime_error,
                          "invalid root element tag name 'window-layout'");
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+}
+
+// The save breaks off as on a full disk. The file from the save before must keep its bytes and
+// still bring its arrangement back.
+TEST_F(dock_test, a_failed_save_keeps_the_old_layout_file)
+{
+    const std::string folder = make_temp_dir("dock_failed_save");
+    const std::string path = folder + "/layout.xml";
+    manager->save_layout(path);
+    const std::string saved = read_file(path);
+    // Longer than the limit below; the other layout names the same nine windows.
+    ASSERT_GT(saved.size(), 64u);
+    manager->load_layout_string(rich_layout_text);
+    pump_events();
+    {
+        const file_size_limit limit(64);
+        EXPECT_THROW(manager->save_layout(path), std::runtime_error);
+    }
+    EXPECT_EQ(read_file(path), saved);
+    manager->load_layout_file(path);
+    pump_events();
+    EXPECT_EQ(tree_text(manager->main_panel()->root()), default_tree);
+    EXPECT_TRUE(floating_frames().empty());
     std::remove(path.c_str());
     std::remove(folder.c_str());
 }
